The terrain lighting tests say that a sector built after a light was added takes that light too, but the only check behind this reads a vertex 22 units away and expects no lights there. A terrain that never passed lights to later sectors would satisfy it. Please cover a light that reaches over the edge shared by two sectors, one built before the light was added and one after. Both must show the same colours along that edge, and must follow when the light is moved away and removed. Otherwise a visible seam in the ground could go unnoticed.

The comment above the `GetSector(1, 0, ...)` call promises that a sector built after the lights were added takes them too. The check below it reads vertex (0, 10) of that sector and expects its `lights` to be empty, because the vertex is 22 units away. That check is correct and worth keeping, but it proves the opposite case: a light that is out of reach is not linked. The promise in the comment has no check in these lines.

The gap matters because a sector can get its lights in two ways. `AddLight` links the light into sectors that already exist, while a sector that has just been built goes through `LinkLightsInto`, which the terrain header describes as linking every recorded light whose rectangle covers the sector. If that second way did nothing, the present check would still pass, since an empty list is exactly what it expects.

The best place to test both ways at once is the edge between two sectors. Ground vertices on that edge exist twice, as column 32 of the west sector and column 0 of the east one. Both copies stand for the same point, so they must have the same colour, or a line shows in the ground. A light directly above the edge, added when only the west sector has been requested, reaches one copy through `AddLight` and the other through the later build.

I work this through with one lamp of colour (0.8, 0.2, 0) placed 2 units above (32, 10) with a range of 8. The attenuation is 1 - 4/64 = 0.9375, so red is 0.75 x 255 = 191.25, cut to 191, and green is 0.1875 x 255 = 47.8, cut to 47. Both copies of the vertex must therefore read (191, 47, 0). If the later sector missed the lamp, its copy would stay at 0xFF000000 and the new check would fail, whereas the present check at 22 units accepts an empty list either way.

Two exact values at one vertex do not cover the rest of the edge, so I also want a helper that walks all 33 rows and compares the number of linked lights and the diffuse word of the two copies. It prints the row on failure. It needs no expected colour for vertices that lie at an angle to the lamp, which is useful because I would otherwise have to assume how the angle enters the result. The row count comes from `kTerrainSectorVertices`, which the terrain file writer's header already declares.

I considered moving the existing red and green lights closer to the edge instead. That would disturb the arithmetic for the per-channel maximum and mix two concerns in one test. A separate test with a single lamp is easier to read when it fails. The old check stays as it is, and only its comment changes, to say what the check really shows and to point to the new test.

Moving and removing the lamp belong in the same test, because a light spanning two sectors has to be taken out of both. An offset of -22 in x puts it above (10, 10), and the edge is then well beyond its range of 8. The east copy must lose its link and return to 0xFF000000, while the west sector must link the lamp at (10, 10). After the move I check the link there and not the colour, since the point of that step is which sectors hold the light. Removing the lamp must then clear that link as well.

The reference count deserves a check too. Vertex records list lights without owning them, and the terrain keeps one entry per light, so a lamp reaching two sectors must still cost one extra reference: 2 while it is added and 1 after removal. The fog distance is fixed at 4, as in the neighbouring test, so the test does not depend on the global setting. The file's opening comment should mention the shared edge as well, since it summarises what the tests rely on.

@@ -4,7 +4,8 @@
  * for a lit sector, then reads the packed diffuse and specular words of single vertices. Point
  * lights are linked to vertices by AddLight, MoveLight and RemoveLight, which also update sectors
  * already lit. A new sun instead takes the lit state away, at once or after a countdown, so
- * GetSector must be called again before the colours are read.
+ * GetSector must be called again before the colours are read. Vertices on the edge between two
+ * sectors exist in both, and their colours must agree whichever sector was built first.
  */
 #include "environment/Terrain.h"
 
@@ -52,6 +53,17 @@
     explicit SBorderFog(float distance) { GetGameSettings().BorderFogDistance = distance; }
     ~SBorderFog() { GetGameSettings().BorderFogDistance = saved; }
 };
+
+// Compares the two copies of the ground vertices on the edge that `west` shares with its neighbour
+// `east`. A difference would show as a seam in the ground.
+void ExpectSameEdge(const CTerrainSector& west, const CTerrainSector& east) {
+    for (int32_t j = 0; j < kTerrainSectorVertices; ++j) {
+        const STerrainVertexRecord& left = west.Record(0, kTerrainSectorVertices - 1, j);
+        const STerrainVertexRecord& right = east.Record(0, 0, j);
+        EXPECT_EQ(left.lights.size(), right.lights.size()) << j;
+        EXPECT_EQ(left.diffuse, right.diffuse) << j;
+    }
+}
 
 TEST(TerrainLighting, TwoLightsOnAVertexGiveThePerChannelMaximum) {
     SBorderFog fog(4.0f);
@@ -82,7 +94,8 @@
     // Neither light is additive, so specular has no colour; its alpha of 255 means no border fade
     // here.
     EXPECT_EQ(vertex.specular, 0xFF000000u);
-    // A sector built after the lights were added takes them too.
+    // A sector out of reach of both lights gets neither; the next test has a light that does reach
+    // a sector built later.
     const CTerrainSector* later = terrain.GetSector(1, 0, CTerrainSector::kLit, true);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->Record(0, 0, 10).lights.empty()); // 22 units away
@@ -95,6 +108,40 @@
     terrain.RemoveLight(&green.light);
     EXPECT_EQ(sector->Record(0, 10, 10).diffuse, 0xFF000000u);
     EXPECT_TRUE(sector->Record(0, 10, 10).lights.empty());
+}
+
+TEST(TerrainLighting, ALightOverASharedEdgeLightsSectorsBuiltBeforeAndAfterIt) {
+    SBorderFog fog(4.0f);
+    STerrainTestZone zone;
+    STerrainZone map;
+    map.map.sectorsX = 2;
+    map.map.sectorsY = 2;
+    ASSERT_EQ(zone.Load(map), 1);
+    CTerrain& terrain = zone.terrain;
+    const CTerrainSector* west = terrain.GetSector(0, 0, CTerrainSector::kLit, true);
+    ASSERT_NE(west, nullptr);
+    // x = 32 is column 32 of the west sector and column 0 of the east one.
+    STestLight lamp(1, {0.8f, 0.2f, 0.0f}, {32.0f, 10.0f, 2.0f}, 8.0f);
+    terrain.AddLight(&lamp.light);
+    const CTerrainSector* east = terrain.GetSector(1, 0, CTerrainSector::kLit, true);
+    ASSERT_NE(east, nullptr);
+    // Attenuation 1 - 4/64 = 0.9375: 191.25 -> 191 and 47.8 -> 47.
+    EXPECT_EQ(Rgb(west->Record(0, 32, 10).diffuse), Bytes(191, 47, 0));
+    EXPECT_EQ(Rgb(east->Record(0, 0, 10).diffuse), Bytes(191, 47, 0));
+    ExpectSameEdge(*west, *east);
+    // The terrain holds one reference, however many sectors the light reaches.
+    EXPECT_EQ(lamp.light.refCount, 2);
+
+    // Moved to x = 10 the light is 22 units from the edge, so the east sector loses it.
+    terrain.MoveLight(&lamp.light, {-22.0f, 0.0f, 0.0f});
+    EXPECT_EQ(west->Record(0, 10, 10).lights.size(), 1u);
+    EXPECT_TRUE(east->Record(0, 0, 10).lights.empty());
+    EXPECT_EQ(east->Record(0, 0, 10).diffuse, 0xFF000000u);
+    ExpectSameEdge(*west, *east);
+
+    terrain.RemoveLight(&lamp.light);
+    EXPECT_EQ(lamp.light.refCount, 1);
+    EXPECT_TRUE(west->Record(0, 10, 10).lights.empty());
 }
 
 TEST(TerrainLighting, LightReachEndsBeforeTheRangeAndAdditiveLightsGoToSpecular) {
